The notice about the settings file is meant to give the line number of the first warning, but the number is sometimes missing although the line is there. This happens when the line is the only one in the file, when it is the last line and its remainder is read on its own, when a comment or key line longer than 4096 bytes is reached during the search, and when the section or key name is longer than 63 characters. In these cases the notice should give the line number, so that players can go straight to the mistake.

`FirstFindingLine` answers 0 both when there is no such line and when its search gives up, so a search that stops early looks the same as a line that does not exist. The notice then probably leaves the number out. `PostReloadNotice` runs after a reading of the edited file, which is when the player has the editor open and a line number helps most. I find three ways in which a line that is present is missed.

The first is in the end of the loop. A line that reaches the end of the piece waits while `end` is false, because its last byte may be the CR of a CR LF, or its line end may not have been read yet. That is right, but then `taken` stays 0 if this line is the only one in the buffer, and `if (end || taken == 0) break;` stops the search. The waiting line never gets the next read it is waiting for.

Take a file that holds only `[Wepon]` and a CR LF, which is 9 bytes. The reader hands out the line with `reader.next` at 9 and `filled` is 9, so the inner loop breaks with `taken` at 0, the outer loop breaks too, and the function returns 0. Once `taken == 0` no longer ends the search, the loop goes round again. The next read probably finds nothing and sets `end`, the same 9 bytes are parsed again, and `found` becomes 0 + 1, that is line 1.

The same thing happens in larger files. In a file of 4100 bytes whose last line starts at offset 4080, the first piece leaves 16 bytes over, and the second read adds 4. Those 20 bytes are one line ending at `filled`, so the search stops just before it would look at that line. The new condition covers this case as well, since 20 bytes are far from filling `LineBuffer`.

The check on `taken` did serve one purpose: it stopped the loop when a single line filled all 4096 bytes and there was no room to read more. I still need an answer for that case, and the comment says that such a line ends the search. Keeping that rule would be enough to avoid a read into a full buffer, which would be taken for the end of the file, but a long comment near the top of the file would then still hide the number of every finding below it. A larger buffer would only move the limit.

So I take out the middle of such a line instead. `ShortenLongLine` keeps the first 1024 bytes and the last byte, and the loop reads on behind them. This needs no extra state for skipping the rest of a line: the line stays in the buffer, is parsed as usual when its end arrives, and counts as one line. The last byte has to stay because it may be the LF, or a CR whose LF comes with the next piece. With a comment of 5000 bytes on line 1, `filled` goes from 4096 to 1025, and the lines after the comment keep their right numbers. If the line is still too long after another read, it is simply shortened again.

Shortening is only safe when the start already settles what the line is. A leading `;` makes a comment whatever follows, and the first `=` ends the key name, so the dropped bytes belong to a comment or a value. A line starting with `[` is different, because the section name runs to the last `]` of the line, which may lie in the part that I would drop or in one not read yet. For that line, and for one whose first 1024 bytes hold no key name with its `=`, the function returns false and the search ends as it does today. No number is better than a wrong one.

The third cause is in `SameName`. The tally cuts `firstSection` and `firstKey` to 63 characters, but the comparison returns false as soon as `wanted` ends before the name does. A key of 70 characters therefore matches for 63 characters and is then refused. With `return i == kTallyNameLimit`, reaching the zero at index 63 counts as a match, while a shorter `wanted` such as `Box` is still refused against `BoxWidth`. Since `kNoticeKeyLimit` shows only 40 characters of a name, the line number is especially useful for these names.

One ambiguity remains: two names that agree in their first 63 characters cannot be told apart, and the first one in the file wins. I accept that, since the tally itself holds no more than that. I take the limit from the size of the tally's fields and assert that both have the same size, so that a change there cannot silently break the comparison.

Tests should pin down a file with one line, with and without a line end, and a file whose last line crosses offset 4096. They should also cover a comment and a key line of more than 4096 bytes before the finding, one of them with its CR as byte 4096 and the LF after it, to show that the pair counts as one line end. For the names, 63 and 64 characters are the interesting lengths. A line of more than 4096 bytes that starts with `[` should still give 0 when the finding lies at or behind it.

@@ -16,6 +16,10 @@
 constexpr uint32_t kNoticeNameLimit = 48;
 // Names in the notice: the first finding's section and key.
 constexpr uint32_t kNoticeKeyLimit = 40;
+// The tally holds the first finding's section and key cut to this many characters.
+constexpr uint32_t kTallyNameLimit = sizeof(SettingsFindingsTallyRecord::firstKey) - 1;
+static_assert(sizeof(SettingsFindingsTallyRecord::firstSection) == sizeof(SettingsFindingsTallyRecord::firstKey),
+              "one limit for both names of the tally");
 
 // At most `limit` characters of `text`. The host's text printing takes 8-bit text in its
 // own font: a character outside printable ASCII shows as '?' (and is not made UTF-8, as
@@ -40,11 +44,13 @@
 
 void AppendSettingsFileName(HudLogLine& line) { AppendFileName(line, SettingsFile.path); }
 
-// A name of a line against a zero-terminated name; letter case does not matter (ASCII).
+// A name of a line against a zero-terminated name of the tally; letter case does not
+// matter (ASCII). A tally name of kTallyNameLimit characters may have been cut there, so
+// a longer name that begins with it is taken for the same.
 bool SameName(const SettingsText& name, const char* wanted) {
     for (uint32_t i = 0; i < name.length; ++i) {
         const char a = name.text[i], b = wanted[i];
-        if (b == '\0') return false;
+        if (b == '\0') return i == kTallyNameLimit;
         const char la = a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a;
         const char lb = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b;
         if (la != lb) return false;
@@ -54,12 +60,36 @@
 
 // The file's bytes go through this, one piece at a time.
 char LineBuffer[4096];
+// What stays of the start of a line that fills the buffer: more than any name looked for.
+constexpr uint32_t kLongLineStart = 1024;
+static_assert(kLongLineStart > kTallyNameLimit && kLongLineStart + 1 < sizeof(LineBuffer),
+              "the start holds a name and leaves room to read on");
+
+// Makes room behind the one line that fills the whole buffer: its first kLongLineStart
+// bytes stay, and its last byte, which may be its line end or the CR of a CR LF. What goes
+// is text of a comment or of a value, so the line still reads as the same comment or key
+// once its end has come. False, with the buffer left as it was, when the start does not
+// settle what the line is: it holds no key name with its '=', or it begins with a '[',
+// whose last ']' may stand anywhere behind.
+bool ShortenLongLine(uint32_t& filled) {
+    SettingsLineReader reader;
+    BeginSettingsLines(reader, LineBuffer, kLongLineStart);
+    SettingsLine line;
+    if (!NextSettingsLine(reader, line)) return false;
+    const bool settled = line.kind == SettingsLineKind::Comment ||
+                         (line.kind == SettingsLineKind::Entry && line.line.text[0] != '[');
+    if (!settled) return false;
+    LineBuffer[kLongLineStart] = LineBuffer[filled - 1];
+    filled = kLongLineStart + 1;
+    return true;
+}
 
 // The line of the first finding, as the profile service reads the file: the line of its
 // section (a finding about a section), or of its key's first entry in the first section of
 // that name, the one the service reads; 0 when the file cannot be read or no such line is
 // found. A line that ends at the end of a piece waits for the next piece (a CR there may be
-// the first half of a CR LF); a line longer than the buffer ends the search.
+// the first half of a CR LF), also when it is the only line in the buffer. A comment or a
+// key longer than the buffer is shortened there; any other line that long ends the search.
 uint32_t FirstFindingLine() {
     const char* section = FindingsTally.firstSection;
     const char* key = FindingsTally.firstKey;
@@ -78,7 +108,7 @@
         SettingsLine line;
         uint32_t taken = 0, lines = 0;
         while (found == 0 && !sectionPassed && NextSettingsLine(reader, line)) {
-            if (!end && reader.next >= filled) break;
+            if (!end && reader.next >= filled) break;  // its line end may not be read yet
             taken = reader.next;
             lines = line.number;
             if (line.kind == SettingsLineKind::Section) {
@@ -89,10 +119,12 @@
                 found = linesBefore + line.number;
             }
         }
-        if (end || taken == 0) break;
+        if (end) break;
         for (uint32_t i = taken; i < filled; ++i) LineBuffer[i - taken] = LineBuffer[i];
         filled -= taken;
         linesBefore += lines;
+        // Still full: one line takes the whole buffer, and the next read needs room.
+        if (filled == sizeof(LineBuffer) && !ShortenLongLine(filled)) break;
     }
     CloseHandle(file);
     return found;
